The tests of taken names say too little about renames. For user names, a conflict is checked when a user is created, but not when an existing user takes a name another user of the tenant holds. For roles, a refused rename is checked for its error, not for what it leaves stored. Pin down both, along with the renames that must succeed: keeping one's own name, or using another tenant's.

The user name test proves that creating `u-dup` with the name "ana" in "local" gives `ErrConflict`. Creation is only one way to reach a taken name, though. `UpdateUser` and `UpdateUserProfile` both write `UserName` on an existing row, so both can run into the same rule. The role test goes a step further, because it renames `cashier` to "SUPER admin" and expects `ErrConflict`. It stops at the error, however, and never reads the role again.

That matters because a refused rename carries other values with it. `UpdateUser` also writes the full name, kind and role, and `UpdateRoleName` also writes the update time. A caller that gets `ErrConflict` has to be able to rely on the stored row being the old one. For users I therefore keep the whole `User` value of `u-beto` before the attempts and compare it afterwards, which catches a change in any of its fields. For the role I compare against the full `Role` value, where the earlier touch has left update time 7.

Take `u-beto` renamed to "ana" through `UpdateUser`, with kind "admin" and a null role in the same call. Today no check in this test attempts it, so a regression there goes unnoticed. With the new checks the call must give `ErrConflict`, the profile variant must do the same, and the row must still equal `before`. For the role, the attempt with "SUPER admin" passes update time 5. Today only the error is asserted, whereas the new check also requires the name "Caja" and update time 7 to be still there.

The opposite mistake is worth covering too, namely a rule that refuses too much. A profile save that changes only the full name sends the old user name along, so "beto" for `u-beto` must count 1 changed row. A role may likewise change only the case of its own name, from "Caja" to "CAJA", although role names are compared ignoring case. Names held in another tenant must not get in the way either. `u-ana-o` in "other" can take "beto", which is in use only in "local", and `cashier` in "local" can become "BODEGA" while "other" has a role called "Bodega".

I put these checks into the two existing tests instead of writing a separate one, because the rows they need are already there and each check reads best beside the conflict it completes. The one constraint is what the user test probably still checks further on about the names in "local". For that reason the successful renames there leave those names alone: `u-beto` keeps "beto", and the only user whose name really changes belongs to "other". On the role side I add just one row, the "Bodega" role of the other tenant. The statements themselves need no change, since the checks only state what the uniqueness rule already implies for an update.

@@ -167,6 +167,25 @@
             q().CreateUser(ctx_, {"u-dup", "local", "ana", "", "h", "admin", "x", 1});
         },
         ErrConflict));
+    // A rename meets the same rule in both statements that write a user name. The refused calls
+    // also carry a new full name, kind and role, none of which may reach the row.
+    const User before = Get("u-beto");
+    EXPECT_TRUE(FailsWith(
+        [&] {
+            q().UpdateUser(ctx_, {"ana", "Beto", "admin", "local", "u-beto", std::nullopt});
+        },
+        ErrConflict));
+    EXPECT_TRUE(FailsWith(
+        [&] {
+            q().UpdateUserProfile(ctx_, {"ana", "Beto", "local", "u-beto"});
+        },
+        ErrConflict));
+    EXPECT_EQ(Get("u-beto"), before);
+    // A user's own name is no conflict, and neither is "beto" in a tenant where nobody has it.
+    EXPECT_EQ(q().UpdateUserProfile(ctx_, {"beto", "Beto R.", "local", "u-beto"}), 1);
+    EXPECT_EQ(q().UpdateUserProfile(ctx_, {"beto", "Ana", "other", "u-ana-o"}), 1);
+    EXPECT_EQ(q().GetUser(ctx_, {"other", "u-ana-o"}).UserName, "beto");
+
     // The user name "k" is free, so this refusal is not a name conflict and is expected as an
     // unmapped error instead.
     EXPECT_TRUE(FailsUnmapped([&] { q().CreateUser(ctx_, {"u-k", "local", "k", "", "h", "boss", "x", 1}); }));
@@ -378,6 +397,15 @@
             q().UpdateRoleName(ctx_, {"SUPER admin", 5, "local", "cashier"});
         },
         ErrConflict));
+    // The refused rename wrote neither its name nor its update time 5.
+    EXPECT_EQ(q().GetRole(ctx_, {"local", "cashier"}), (Role{"local", "cashier", "Caja", 1, 7}));
+
+    // A role doesn't conflict with itself when only the case of its name changes, nor with a role
+    // of another tenant.
+    EXPECT_EQ(q().UpdateRoleName(ctx_, {"CAJA", 8, "local", "cashier"}), 1);
+    q().CreateRole(ctx_, {"other", "r-o", "Bodega", 1, 1});
+    EXPECT_EQ(q().UpdateRoleName(ctx_, {"BODEGA", 9, "local", "cashier"}), 1);
+    EXPECT_EQ(q().GetRole(ctx_, {"local", "cashier"}), (Role{"local", "cashier", "BODEGA", 1, 9}));
 }
 
 TEST_F(RolesTables, SectionsAreASetPerRole) {
